The project file tests only cover new components when at least one package directory is marked default. Two other placement rules are unchecked: when no directory is marked default, a new component belongs in the first one listed, and a component the repository already has belongs in the directory that has it, even if another one is the default. A mistake in either would put files in the wrong package or leave a duplicate class behind. Please cover both, including a deployment that mixes an existing and a new class, and check that the companion file of a new class is really written.

The case table has two project files today, and both mark at least one directory with "default": true. In the first, `b` and `c` are marked and `b` wins. In the second, `c` and `b` are marked and `c` wins. Together they pin the order among marked directories. They say nothing about a project that marks none, although the header that declares the parsing documents that fallback: the default is the first accepted path when no entry is marked.

The second gap is in the rows. `apex_class_row` always sets `row.change` to `domain::ChangeKind::ADD`, so these tests can only describe a class that the target lacks. The writer's header says that each component's files go in the package directory that holds it, which matters most when that directory is not the default. If the writer ignored the rule, an update would create a second `Util.cls` under the default directory and leave the old one untouched, and the current checks would not notice.

For the fallback I extend the existing table, because the loop below it already does what such a case needs. With `a` and `b` listed and neither marked, the expected directory is `a`. With `b` marked "default": false and followed by an unmarked `a`, it is `b`, so the answer is the first listed and not the first by name. With `a` marked false and `b` marked true, it is `b`, which shows that the mere presence of the key does not count. Under the present lines, a writer that picks the last directory when none is marked passes, while the new first case fails it because `Util.cls` lands under `b` instead of `a`.

The test's name and its comment speak of the first directory marked default, which is no longer the whole rule once unmarked projects are in the table. I rename it to `NewComponentsGoToTheDefaultDirectory` and extend the comment with the fallback. The alternative is a separate test for unmarked projects, but it would repeat the loop for the sake of a name. I still have to check that no test filter mentions the old name, though I think that is unlikely.

The held component needs its own test, because it starts from files that already exist. I use `TestRepository`, which commits the given files into a real repository, rather than a bare temporary folder. I infer that the writer finds the held file on disk, but a committed repository also satisfies a lookup through git, so the test does not depend on which one it uses. The repository has three files, so the warning about spelling the first name as a `std::string` when there are exactly two does not apply.

The example is a project with `a` as default and `b` unmarked, with `Util.cls` and its companion committed under `b/main/default/classes/`. One deployment carries an UPDATE of `Util` and an ADD of `Fresh`. The expected paths are the two `Util` files under `b` and the two `Fresh` files under `a`. Putting both rows in one call matters: a writer that chose one directory for the whole deployment could satisfy two separate tests with one class each, but it cannot satisfy this one.

The committed contents differ from what the row carries. The old source has an extra field, and the old companion spells the element with separate opening and closing tags. That keeps the expectation about `paths` independent of whether identical files would be skipped. I also read the source back and expect `class Util {}`, because a path reported for staging does not prove that the file was replaced. Finally, I check that no `Util.cls` exists under `a`, which is exactly the duplicate that a wrong choice would produce.

To express the update, `apex_class_row` takes the change kind as a second parameter that defaults to ADD. Calls that pass only a name keep producing the same row, so they need no change. I prefer this to setting `change` on a row inside the new test, because the rows can then be written directly in the call, as the other tests do.

Both tests need the pair of paths that an Apex class has in a package directory, so I move that into `class_paths`. The existing loop builds the pair itself and then checks only the source file on disk. With the set in hand, it can check every expected path, so the `-meta.xml` companion has to be a regular file too. That is a stronger check than today's: a writer that reported the companion without creating it passes now and would fail afterwards. The failure message names the path as well as the project, because one loop now covers two files.

The remaining changes are small. `class_paths` returns a `std::set<std::string>`, so I include `<set>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the held component. I add no case with a refused directory, because how the writer treats one would be a guess on my part.

@@ -1,7 +1,10 @@
 // The target's sfdx-project.json as a branch deployment reads it: the package directory new
-// components go to, and a file that is there but cannot be read.
+// components go to, the one a held component stays in, and a file that is there but cannot be
+// read.
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,17 +20,25 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-domain::ComparisonRow apex_class_row(const std::string& name) {
+domain::ComparisonRow apex_class_row(const std::string& name,
+                                     domain::ChangeKind change = domain::ChangeKind::ADD) {
   domain::ComparisonRow row{.snapshot = {.key = {metadata_types::MetadataType::ApexClass, name}}};
   row.snapshot.metadata = "<ApexClass/>\n";
   row.snapshot.body = domain::SourceBody{"classes/" + name + ".cls", "class " + name + " {}"};
-  row.change = domain::ChangeKind::ADD;
+  row.change = change;
   return row;
 }
 
+// The repository paths of an Apex class in a package directory: its source file and companion.
+std::set<std::string> class_paths(const std::string& directory, const std::string& name) {
+  const std::string path = directory + "/main/default/classes/" + name + ".cls";
+  return {path, path + "-meta.xml"};
+}
+
 // The deployment writes a new component where the listing's reading of the same file says the
-// default is: the first of the directories marked default.
-TEST(ProjectFile, NewComponentsGoToTheFirstDirectoryMarkedDefault) {
+// default is: the first of the directories marked default, or the first directory when none is
+// marked.
+TEST(ProjectFile, NewComponentsGoToTheDefaultDirectory) {
   const GitClient client = testing_support::test_git_client();
   struct Case {
     std::string project;
@@ -37,6 +48,10 @@
       {R"({"packageDirectories":[{"path":"a"},{"path":"b","default":true},{"path":"c","default":true}]})",
        "b"},
       {R"({"packageDirectories":[{"path":"c","default":true},{"path":"b","default":true}]})", "c"},
+      // Only "default": true marks a directory; with none marked the first one is taken.
+      {R"({"packageDirectories":[{"path":"a"},{"path":"b"}]})", "a"},
+      {R"({"packageDirectories":[{"path":"b","default":false},{"path":"a"}]})", "b"},
+      {R"({"packageDirectories":[{"path":"a","default":false},{"path":"b","default":true}]})", "b"},
   };
   for (const Case& c : cases) {
     TempDir work;
@@ -46,10 +61,34 @@
     const auto written =
         write_components(client, work.path(), work.path(), {apex_class_row("Util")}, {});
     ASSERT_TRUE(written.has_value()) << written.error().message;
-    const std::string path = c.expected + "/main/default/classes/Util.cls";
-    EXPECT_EQ(written->paths, (std::set<std::string>{path, path + "-meta.xml"})) << c.project;
-    EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / path)) << c.project;
+    const std::set<std::string> expected = class_paths(c.expected, "Util");
+    EXPECT_EQ(written->paths, expected) << c.project;
+    for (const std::string& path : expected) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / path))
+          << path << " for " << c.project;
+    }
   }
+}
+
+// A component the repository already holds is written where it is, whatever the default; a new
+// one in the same deployment still goes to the default directory.
+TEST(ProjectFile, HeldComponentsStayInTheirDirectory) {
+  const GitClient client = testing_support::test_git_client();
+  const std::string held = "b/main/default/classes/Util.cls";
+  const testing_support::TestRepository repository{
+      {"sfdx-project.json", R"({"packageDirectories":[{"path":"a","default":true},{"path":"b"}]})"},
+      {held, "class Util { Integer old; }"},
+      {held + "-meta.xml", "<ApexClass>\n</ApexClass>\n"},
+  };
+  const auto written = write_components(
+      client, repository.path(), repository.path(),
+      {apex_class_row("Util", domain::ChangeKind::UPDATE), apex_class_row("Fresh")}, {});
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  std::set<std::string> expected = class_paths("b", "Util");
+  expected.merge(class_paths("a", "Fresh"));
+  EXPECT_EQ(written->paths, expected);
+  EXPECT_EQ(testing_support::read_file(repository.path() / held), "class Util {}");
+  EXPECT_FALSE(std::filesystem::exists(repository.path() / "a/main/default/classes/Util.cls"));
 }
 
 // A project file the deployment may not read is reported as a read failure, with the reason,
